The code that writes the receipt header lines builds the same output line in several places. The number, the text and the C, D and E values are put together by hand for each online line and again for the TervoSTX lines. The two bare-letter "yHR" requests repeat the same preparation, and the TervoESC loop has separate code for appending readable and unreadable lines. A change to the column layout therefore has to be made in several places. Each of these steps should be written once. The output lines, the requests and the errors must stay exactly as they are.

The column layout is the contract here: a line is its number, its text and then its attribute values. Today that layout is spelled out by every piece of code that produces a line. For an online register, each line creates a `Napis` holding the number, calls `DolaczPole` with the text and then calls `DolaczonoCDE`. That sequence appears for the lines numbered by the loop and again for lines 10, 11, 12 and 13. The TervoSTX loop does the same thing once more with its own copy of the C, D, E loop.

That last copy exists for a narrow reason. `DolaczonoCDE` passes a fixed `true` to `WartoscBitowa`, which means the values are sub-fields of a field. In the TervoSTX answer the same three letters are fields of the data section, so that loop passes `TF_RamkaOdebrana.data_section` and `false`. Everything else in the two loops is equal, including the order of the letters and the early return on a bad value. One parameter is enough to cover both.

I therefore replace `DolaczonoCDE` with `ZlozonoLinie`, which takes the line, its number, its text, the source of the values and the flag that `WartoscBitowa` already expects. It sets the line to the number, appends the text and runs the only C, D, E loop. Adding just the flag to `DolaczonoCDE` would remove the copied loop, but each caller would still write the number and text steps itself, and those are the part that repeats most often.

The requests have a similar repetition. For both `w` and `x` the code resets a `TFraMeString`, sets its `dsc`, calls `ZadanieyHR`, sets error 23 and then looks up the field with the same letter. The loop over the numbered lines has the same second half, but its request is a `v` field made of a sub-field. So I want two small overloads of `OdebranoPoleyHR`: one takes a prepared request and the letter of the expected field, and the other builds the bare-letter request and calls the first.

I pass the letter explicitly in the first overload instead of reading it from the `dsc` of the request. `MergeTFraMeStrings` probably leaves `'v'` there, but its contract also describes a case where the result does not fit and the target is left empty. There is no reason to make the look-up depend on that detail when the caller knows the letter anyway.

The order of the error handling matters more than the shape of the helpers. Error 23 has to be set after a successful request and before the first look-up, so that any early return during parsing reports a wrong answer. It must not be set when the request itself fails, because the error of that request would then be overwritten. `OdebranoPoleyHR` returns before `UstawienieBledu(23)` when `ZadanieyHR` is false, and it leaves 23 set when it returns true. The callers still clear it with `WyczyszczenieBleduIRozszerzenia` once their lines are built.

Lines 10 to 12 come from one answer, and all three are written only after all three have been built. I keep that arrangement. If the value of line 12 is bad, lines 10 and 11 do not reach the output today, and a helper that built and wrote a line in one step would change that. This is why `ZlozonoLinie` only builds the line and leaves both the clearing of the error and the writing to the caller.

As an example, take an answer to `w` with c "Main", d "5", e "7" and the values C 0, D 1 and E 0. The present code starts `l10` with "10", appends the text "Main 5 / 7" and then the three values, so the line is 10, Main 5 / 7, 0, 1, 0 with a TAB between the columns. With `ZlozonoLinie` the text is built in `t` by the same statements, and the number and values are added in the same order, so the line is identical. If D is not a 0 or 1 value, both forms return with error 23 set and write none of the three lines.

The TervoESC loop does not use C, D and E, so it should not be forced through `ZlozonoLinie`. Its duplication is of another kind: the branch for error 24 and the branch for a readable answer each append the text, the first attribute and, when `drugiBit` is set, the second one. The branches really differ only in the source of the characters, the fill character and the two attribute values. I let them decide those things and have the columns appended once after them.

Both attributes can start as "?", and the readable branch replaces them with the values of bits 0 and 1. The text of an unreadable line starts empty, so the existing padding loop can fill it with "?" up to `dlugosc`, just as it fills a short readable text with spaces. Whether the line was unreadable has to be remembered in a local variable, because error 24 is cleared before the padding runs. Clearing it a little earlier has no effect on the line, since only text is appended in between. In the readable case I add no clearing, because there is none today.

With `dlugosc` 5, line 3, `drugiBit` set, an attribute byte of 2 and the text bytes "A", 0, "B", 0, 0, the present code collects "AB", pads it to five characters and writes 3, "AB" with three spaces, 0, 1. The single path gives the same columns: the loop still skips the zero bytes, the padding adds three spaces, and the attributes are "0" and "1". If the sequence ends with error 24 instead, both forms give 3, ?????, ?, ? and go on to the next line.

This loop also formats its number with `std::snprintf` into a local buffer, while the other two loops use `TekstNumeru`. The counter starts at 1, so the conversion to `uint32_t` is safe and the decimal text is the same. Using `TekstNumeru` here gives all three loops one way of writing the number. The `<cstdio>` include is then no longer needed, and `<string_view>` takes its place because the new helper names that type in its signature.

Two comments have to follow the code. The note about the case of the letters names `DolaczonoCDE` as the reader of sub-field `C`, and the TervoSTX comment compares its own loop with that function. Both need to describe `ZlozonoLinie` instead. The remark that a line may be partly filled when the result is false still holds, because the number and text are already in the line when a value is refused.

Tests should pin down the exact output, since nothing else may move. Useful cases are line 10 with and without `e`, line 12 with an empty `h`, a bad D value in the last of the three grouped lines, and a refused "yHR" request whose own error must survive. For TervoSTX, one line with its values as fields of the answer is enough to check the flag. For TervoESC, I would cover a short text with a zero byte in the middle and an error 24 followed by a good line, each with `drugiBit` set and not set.

@@ -1,6 +1,6 @@
 // RdHeaderLines: the receipt header lines, in TervoESC, in TervoSTX and in
 // the form of the online registers.
-#include <cstdio>
+#include <string_view>
 
 #include "frame/bledy.h"
 #include "frame/sysproc.h"
@@ -40,13 +40,17 @@
   return WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "yHR", {&pole});
 }
 
-// The values C, D and E (0 or 1) of a field's sub-fields.
-bool DolaczonoCDE(Napis& linia, const TFraMeString& pole) {
+// One output line: its number, its text and the values C, D and E (0 or 1). The values are
+// sub-fields of the field `zrodlo` or, with `podpola` false, fields of the data section `zrodlo`.
+bool ZlozonoLinie(Napis& linia, std::string_view numer, std::string_view tekst, const TFraMeString& zrodlo,
+                  bool podpola) {
+  linia = numer;
+  DolaczPole(linia, tekst);
   // The order of the letters is the order of the output columns. On false the line may be partly
   // filled, and the callers drop it.
   for (char litera : {'C', 'D', 'E'}) {
     TFraMeString v;
-    if (!WartoscBitowa(pole, litera, true, &v)) return false;
+    if (!WartoscBitowa(zrodlo, litera, podpola, &v)) return false;
     DolaczPole(linia, v.Widok());
   }
   return true;
@@ -59,6 +63,22 @@
 // Looks in the last answer received, so it has a meaning only after a successful request.
 bool Pole(char litera, TFraMeString* cel) {
   return GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, litera, 1, 1, cel);
+}
+
+// Sends the "yHR" request and takes field `litera` of its answer. Once the request has succeeded,
+// error 23 is set and stays set for the caller's parsing; the caller clears it.
+bool OdebranoPoleyHR(const TFraMeString& pytanie, char litera, TFraMeString* cel) {
+  if (!ZadanieyHR(pytanie)) return false;
+  UstawienieBledu(23);
+  return Pole(litera, cel);
+}
+
+// The same with a request that is only the letter of the field.
+bool OdebranoPoleyHR(char litera, TFraMeString* cel) {
+  TFraMeString pytanie;
+  ResetFrameString(&pytanie);
+  pytanie.dsc = litera;
+  return OdebranoPoleyHR(pytanie, litera, cel);
 }
 
 void LinieOnline() {
@@ -68,29 +88,20 @@
     CStringToFrameString(numer.c_str(), 'a', &a);
     MergeTFraMeStrings(&v, 'v', ZnakRS, {&a});
     v.present = 1;
-    if (!ZadanieyHR(v)) return;
-    UstawienieBledu(23);
     TFraMeString pole, b;
-    if (!Pole('v', &pole) || !Podpole(pole, 'b', &b)) return;
-    Napis linia(numer.Widok());
-    DolaczPole(linia, b.Widok());
-    if (!DolaczonoCDE(linia, pole)) return;
+    if (!OdebranoPoleyHR(v, 'v', &pole) || !Podpole(pole, 'b', &b)) return;
+    Napis linia;
+    if (!ZlozonoLinie(linia, numer.Widok(), b.Widok(), pole, true)) return;
     WyczyszczenieBleduIRozszerzenia();
     if (!ZapisanoLinieWyjscia(linia)) return;
   }
 
-  TFraMeString w;
-  ResetFrameString(&w);
-  w.dsc = 'w';
-  if (!ZadanieyHR(w)) return;
-  UstawienieBledu(23);
   TFraMeString pw, a, c, d, e, pb, f, g, pc, h;
   // The case of a letter matters: element 'c' is text, while sub-field 'C' is one of the 0 or 1
-  // values read by DolaczonoCDE.
-  if (!Pole('w', &pw) || !Podpole(pw, 'A', &a) || !GetElementFromSubfieldByDSC(a, 'c', 1, 1, &c) ||
+  // values read by ZlozonoLinie.
+  if (!OdebranoPoleyHR('w', &pw) || !Podpole(pw, 'A', &a) || !GetElementFromSubfieldByDSC(a, 'c', 1, 1, &c) ||
       !Podpole(pw, 'd', &d) || !Podpole(pw, 'e', &e))
     return;
-  Napis l10("10");
   Napis t(c.Widok());
   t.Dolacz(' ');
   t.Dolacz(d.Widok());
@@ -99,39 +110,31 @@
     t.Dolacz(" / ");
     t.Dolacz(e.Widok());
   }
-  DolaczPole(l10, t.Widok());
-  if (!DolaczonoCDE(l10, pw)) return;
+  Napis l10;
+  if (!ZlozonoLinie(l10, "10", t.Widok(), pw, true)) return;
   if (!Pole('B', &pb) || !Podpole(pb, 'f', &f) || !Podpole(pb, 'g', &g)) return;
-  Napis l11("11");
   t = g.Widok();
   t.Dolacz(' ');
   t.Dolacz(f.Widok());
-  DolaczPole(l11, t.Widok());
-  if (!DolaczonoCDE(l11, pb)) return;
+  Napis l11;
+  if (!ZlozonoLinie(l11, "11", t.Widok(), pb, true)) return;
   if (!Pole('C', &pc) || !Podpole(pc, 'h', &h)) return;
-  Napis l12("12");
   t.Wyczysc();
   if (h.length > 0) {
     t = "POCZTA: ";
     t.Dolacz(h.Widok());
   }
-  DolaczPole(l12, t.Widok());
-  if (!DolaczonoCDE(l12, pc)) return;
+  Napis l12;
+  if (!ZlozonoLinie(l12, "12", t.Widok(), pc, true)) return;
   WyczyszczenieBleduIRozszerzenia();
   if (!ZapisanoLinieWyjscia(l10) || !ZapisanoLinieWyjscia(l11) || !ZapisanoLinieWyjscia(l12)) return;
 
-  TFraMeString x;
-  ResetFrameString(&x);
-  x.dsc = 'x';
-  if (!ZadanieyHR(x)) return;
-  UstawienieBledu(23);
   TFraMeString px, nip;
-  if (!Pole('x', &px) || !Podpole(px, 'i', &nip)) return;
-  Napis l13("13");
+  if (!OdebranoPoleyHR('x', &px) || !Podpole(px, 'i', &nip)) return;
   t = "NIP: ";
   t.Dolacz(nip.Widok());
-  DolaczPole(l13, t.Widok());
-  if (!DolaczonoCDE(l13, px)) return;
+  Napis l13;
+  if (!ZlozonoLinie(l13, "13", t.Widok(), px, true)) return;
   WyczyszczenieBleduIRozszerzenia();
   ZapisanoLinieWyjscia(l13);
 }
@@ -149,15 +152,9 @@
     UstawienieBledu(23);
     TFraMeString pa, pb;
     if (!Pole('A', &pa) || !FrameStringContainsIntNumber(&pa, 0, false) || pa.value == 0 || !Pole('B', &pb)) return;
-    Napis linia(numer.Widok());
-    DolaczPole(linia, pb.Widok());
-    for (char litera : {'C', 'D', 'E'}) {
-      TFraMeString v;
-      // Here the values are fields of the answer itself, not sub-fields of one field as in
-      // DolaczonoCDE.
-      if (!WartoscBitowa(TF_RamkaOdebrana.data_section, litera, false, &v)) return;
-      DolaczPole(linia, v.Widok());
-    }
+    Napis linia;
+    // Here the values C, D and E are fields of the answer itself, not sub-fields of one field.
+    if (!ZlozonoLinie(linia, numer.Widok(), pb.Widok(), TF_RamkaOdebrana.data_section, false)) return;
     WyczyszczenieBleduIRozszerzenia();
     if (!ZapisanoLinieWyjscia(linia)) return;
   }
@@ -177,17 +174,13 @@
     PoslanieSekwencjiSterujacej(d.DrukarkaApteczna.Wartosc ? KodLiniiNaglowkaApteczna : KodLiniiNaglowka, 1, 1,
                                 DlugoscOdpowiedziLinii);
     if (NumerBledu != 0 && NumerBledu != 24) return;
-    char numer[8];
-    std::snprintf(numer, sizeof numer, "%d", i);
-    Napis linia(numer);
-    Napis tekst;
     // An unreadable line keeps its place and width: "?" fills the text and each attribute, and the
     // loop goes on.
-    if (NumerBledu == 24) {
-      for (int k = 0; k < dlugosc; ++k) tekst.Dolacz('?');
-      DolaczPole(linia, tekst.Widok());
-      DolaczPole(linia, "?");
-      if (drugiBit) DolaczPole(linia, "?");
+    const bool nieczytelna = NumerBledu == 24;
+    Napis tekst;
+    const char* pierwszyAtrybut = "?";
+    const char* drugiAtrybut = "?";
+    if (nieczytelna) {
       WyczyszczenieBleduIRozszerzenia();
     } else {
       const uint8_t atrybut = BajtyOdebrane[1];
@@ -195,15 +188,19 @@
       // keeps the reading within the 40 text bytes of the answer.
       for (int k = 0; k < dlugosc && k < ZnakowWOdpowiedzi; ++k)
         if (BajtyOdebrane[2 + k] != 0) tekst.Dolacz(static_cast<char>(BajtyOdebrane[2 + k]));
-      // Pads with spaces to the full line length; a failed append also ends the loop, which could
-      // otherwise run forever.
-      while (tekst.size() < static_cast<std::size_t>(dlugosc) && tekst.Dolacz(' ')) {
-      }
-      DolaczPole(linia, tekst.Widok());
       // Bit 0 is the first attribute and bit 1 the second, so a value of 2 gives "0" and then "1".
-      DolaczPole(linia, (atrybut & 1) ? "1" : "0");
-      if (drugiBit) DolaczPole(linia, (atrybut & 2) ? "1" : "0");
+      pierwszyAtrybut = (atrybut & 1) ? "1" : "0";
+      drugiAtrybut = (atrybut & 2) ? "1" : "0";
     }
+    // Pads to the full line length, with spaces or, for an unreadable line, with "?"; a failed
+    // append also ends the loop, which could otherwise run forever.
+    while (tekst.size() < static_cast<std::size_t>(dlugosc) && tekst.Dolacz(nieczytelna ? '?' : ' ')) {
+    }
+    const TekstNumeru numer(static_cast<uint32_t>(i));
+    Napis linia(numer.Widok());
+    DolaczPole(linia, tekst.Widok());
+    DolaczPole(linia, pierwszyAtrybut);
+    if (drugiBit) DolaczPole(linia, drugiAtrybut);
     if (!ZapisanoLinieWyjscia(linia)) return;
   }
 }
